The table fuzz target imports its input as a whole table, but it never reads it as a file of one officer. A fault there, such as a record that disturbs bytes the form does not write, goes unseen. The file import is also hard to reach, because raw input bytes rarely spell the captions a header needs. We want table files and accepted pasted text checked as a one-officer file too, over a used and an empty slot. We also want the input's cells tried under the table's real header. The existing checks must stay as strict as they are.

The target covers the codec and the whole-table import, but it has no check for the other way a table enters the program. `ReadOfficerFile` takes a table and the record of the slot the form shows, and it returns an `OfficerFileRead` with a finished record. Nothing in this target calls it. A mistake there would reach the user's data file just as surely as a mistake in `PlanTableImport`, so it deserves the same kind of property.

There is a second weakness in the entry function. `PlanTableImport(bytes, PatternedSlots())` gets the raw input. A table file opens with its header, and the captions are Japanese texts such as 枠. A mutated byte string seldom contains one of them, so most inputs probably end as "not a table of officers". `CheckPlanTouchesOnlyTheFormsBytes` then loops over an empty `changes` and checks nothing.

The entry function already holds what is needed to fix that. It splits the input into `rows` by 0x1E and 0x1F and uses them only for `CheckWrittenRowsReadBack`. `OfficerTableRows` returns the header followed by one row per given slot, so an empty list of slots leaves the header alone. If I append `rows` to that and write the result with `WriteCsv`, the input's cells land in real columns. A seed file in the corpus would also help, but mutations can break its header, whereas the header built here is present for every input.

Take the input `A`, 0x1F, `B`. Under the present lines `rows` is one row with the cells "A" and "B", and it is written and read back. The import sees the three raw bytes, which hold no caption, so it most likely plans nothing. Under the new lines the same row also stands below the real header as the first two cells of an officer row. "A" and "B" will probably be refused by the form's rules, but the refusal comes from the row code, and the fuzzer can now mutate cells towards accepted values.

Now take an empty input. `split` returns one empty piece, so `rows` is one row with one empty cell. With the header in front, the table has two rows, the second of them blank. I expect the one-officer read to report a `fileError` for it, and the check then returns early. If it returned no error and a default record instead, the record would be all zeros, and the first requirement, that the byte at `kInUseOffset` is `kInUseMarker`, would stop the run.

For the one-officer read itself I need properties that the interface promises. The first is the one the plan already has: the in-use marker is set, and every offset in `UntouchedOffsets()` keeps its old value. I move these requirements into `CheckWritesOnlyTheFormsBytes`, which takes the bytes before and after, and the plan check calls it with `change.before` and `change.after`. The plan check therefore loses nothing, and both routes are held to the same list.

The second property comes from the description of `OfficerRow::record` as the fields written over the slot's bytes. I copy the target, run `EncodeRecord` with `officer.fields` on the copy, and require that it reports no failure and gives exactly `officer.record`. This catches a record built over the wrong slot, and also fields that were adjusted after the record was written.

The third property concerns `shown`, which is what the form shows of the record. `DecodeRecord` gives the same texts for a used record, and an encoded record always carries the marker. The one difference is the lifespan, which is derived and which `DecodeRecord` leaves empty. I clear `txtYY[karuvel::kLifespan]` in a copy of `shown` before comparing, so a filled-in lifespan is not mistaken for a fault.

These checks apply only when `fileError` is empty and `refused` is empty. After a refusal the bytes may be partly written, since `EncodeRecord` leaves the steps before a failure in place, so demanding anything of that record would be wrong. I also leave `sourceSlot` alone. Whether a slot number outside the file becomes 0 or is kept as read still has to be checked in the implementation, and a guess would turn into a false finding.

The target record matters, because an empty slot starts from the form's empty-slot values while a used one starts from its own. A column missing from the table is therefore filled in differently in the two cases. `kOfficerTargets` names the first two patterned slots, of which slot 1 holds an officer and slot 2 is empty, and each table is read over both. Going through all 150 slots would cost a lot of speed and add little, because the two states are what the code tells apart.

`ReadOfficerFile` has one overload for bytes and one for a `TableText`, so `CheckOfficerOverTargets` is a small template over the source. `CheckPastedText` passes the `TableText` it has already accepted, after the check on `plan.changes.size()`. For bytes, `CheckTableBytes` runs the plan check and the officer check together, and the entry function calls it once with the raw input and once with the headed table. The raw call has to remain, because only it exercises other encodings and broken headers.

Each input now costs one more plan and up to six one-officer reads, which is acceptable for small inputs. The comment at the top of the file lists the ways the input is read, so it has to name the new ones. The target is itself the test here. Beyond a normal run over the corpus, the useful confirmation is a seed whose cells form an acceptable officer row, to show that the checks past the early return are actually reached.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table codec and the import. The input is read four ways: as a file
+// The table codec and the import. The input is read five ways: as a file
 // to read, whose rows must come back the same after the program writes them;
 // as rows of cells (0x1E ends a row, 0x1F a cell), which must read back as
 // written; as a table to import over a file of patterned slots, where a
 // planned slot may differ from the file's only in bytes the form writes;
+// as those rows of cells under the table's own header, imported likewise;
 // and as pasted text, whose rows read back as written with the separator
 // found and whose plan keeps to the same bytes.
+// Every table imported is also read as a file of one officer, over a used
+// and an empty slot: an accepted officer's record is its fields written over
+// the slot, keeps to the same bytes and is what the form is said to show.
 
 #include "FuzzCheck.h"
 #include "UntouchedOffsets.h"
+#include "datafile/RecordLayout.h"
 #include "table/Csv.h"
 #include "table/OfficerTable.h"
 #include "table/TableText.h"
@@ -17,6 +22,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -48,16 +54,56 @@
   return patterned;
 }
 
+// A saved record is in use and keeps every byte the form does not write.
+void CheckWritesOnlyTheFormsBytes(const karuvel::RecordBytes& before,
+                                  const karuvel::RecordBytes& after) {
+  KARUVEL_REQUIRE(after[karuvel::kInUseOffset] == karuvel::kInUseMarker);
+  for (const int offset : karuvel::testing::UntouchedOffsets()) {
+    KARUVEL_REQUIRE(after[size_t(offset)] == before[size_t(offset)]);
+  }
+}
+
 void CheckPlanTouchesOnlyTheFormsBytes(const karuvel::TableImport& plan) {
   for (const karuvel::SlotChange& change : plan.changes) {
     KARUVEL_REQUIRE(change.slot >= 1 && change.slot <= karuvel::kSlotCount);
     KARUVEL_REQUIRE(change.before == PatternedSlots()[size_t(change.slot - 1)]);
     KARUVEL_REQUIRE(change.after != change.before);
-    KARUVEL_REQUIRE(change.after[karuvel::kInUseOffset] == karuvel::kInUseMarker);
-    for (const int offset : karuvel::testing::UntouchedOffsets()) {
-      KARUVEL_REQUIRE(change.after[size_t(offset)] == change.before[size_t(offset)]);
-    }
+    CheckWritesOnlyTheFormsBytes(change.before, change.after);
   }
+}
+
+// The patterned slots a one-officer file is read over, as indexes: slot 1
+// holds an officer, slot 2 is empty.
+constexpr std::array<size_t, 2> kOfficerTargets = {0, 1};
+
+void CheckOfficerRead(const karuvel::OfficerFileRead& read, const karuvel::RecordBytes& target) {
+  // A refused officer is not applied; its record may be written in part.
+  if (!read.fileError.isEmpty() || !read.officer.refused.empty()) return;
+  const karuvel::OfficerRow& officer = read.officer;
+  CheckWritesOnlyTheFormsBytes(target, officer.record);
+
+  karuvel::RecordBytes written = target;
+  KARUVEL_REQUIRE(!karuvel::EncodeRecord(officer.fields, written).has_value());
+  KARUVEL_REQUIRE(written == officer.record);
+
+  // The lifespan is derived: DecodeRecord leaves it empty.
+  karuvel::OfficerFields shown = officer.shown;
+  shown.txtYY[karuvel::kLifespan].clear();
+  KARUVEL_REQUIRE(shown == karuvel::DecodeRecord(officer.record));
+}
+
+// `source` is a table's bytes or its TableText.
+template <typename Source>
+void CheckOfficerOverTargets(const Source& source) {
+  for (const size_t index : kOfficerTargets) {
+    const karuvel::RecordBytes& target = PatternedSlots()[index];
+    CheckOfficerRead(karuvel::ReadOfficerFile(source, target), target);
+  }
+}
+
+void CheckTableBytes(QByteArrayView csv) {
+  CheckPlanTouchesOnlyTheFormsBytes(karuvel::PlanTableImport(csv, PatternedSlots()));
+  CheckOfficerOverTargets(csv);
 }
 
 void CheckPastedText(const QString& text) {
@@ -75,6 +121,7 @@
   const karuvel::TableImport plan = karuvel::PlanTableImport(read, PatternedSlots());
   CheckPlanTouchesOnlyTheFormsBytes(plan);
   KARUVEL_REQUIRE(plan.changes.size() <= size_t(count.rowsWithSlot));
+  CheckOfficerOverTargets(read);
 }
 
 }  // namespace
@@ -98,7 +145,12 @@
   }
   CheckWrittenRowsReadBack(rows);
 
-  CheckPlanTouchesOnlyTheFormsBytes(karuvel::PlanTableImport(bytes, PatternedSlots()));
+  // Raw bytes seldom spell a caption: the cells also go under the real header.
+  QList<QStringList> headed = karuvel::OfficerTableRows({});
+  headed.append(rows);
+  CheckTableBytes(WriteCsv(headed));
+
+  CheckTableBytes(bytes);
   CheckPastedText(QString::fromUtf8(bytes.data(), bytes.size()));
   return 0;
 }
